The Android share code in this file is harder to read than its few steps deserve. One function fetches the JNI environment, fills in the intent, creates the "Share Via" chooser and starts it. The four calls that fill in the intent each spell out the same JNI call with its target and method id. Please separate these steps and state the repeated call once, so that a change to the shared message touches one obvious place. shareText should also tie its Android warning directly to the failed share. The message, the chooser and the warning text must stay as they are.

On Android, share_on_android does everything in one body. It gets env and activity, returns false if either is null, finds the Intent class, constructs the intent, sets its action, type and two extras, creates the chooser and passes it to startActivity. The only guide to these steps is a two-line comment at the top that lists all the Java calls in one sentence.

The repetition sits in the part that fills in the intent. There are four CallObjectMethod calls on the same intent, and they get their method ids in two different ways. setAction and setType call GetMethodID inside the argument list, while putExtra stores its id in a variable named put, next to a string named put_extra that holds the signature. The two putExtra calls then differ only in the key constant and the std::string that they convert. A reader has to compare them piece by piece to see that nothing else differs.

I want one lambda, call_setter, that takes a method name, a signature and the Java arguments, looks the method up on intent_class and calls it on intent. The existing static_string lambda already works this way for the static fields, so this follows the style of the function. On top of it, put_extra takes a key name and a std::string, which is what the two extras really vary in. The signature with two strings becomes with_two_strings, so that it reads as a sibling of with_string and leaves the name put_extra free for the helper.

The other half is the separation of steps. make_send_intent builds the intent, make_chooser wraps it under k_chooser_title, and share_on_android keeps the environment, the activity, the null check and the start of the activity. Both new functions receive env and intent_class as parameters, so FindClass still runs once per share, and only after the null check has passed. Each function carries the part of the old comment that describes it.

I considered a small class around the Java intent, with its own members for the class and the object. For a single use with four setter calls, that adds more structure than it removes. I also considered one helper for every JNI call, but createChooser is static and startActivity returns void. They need CallStaticObjectMethod and CallVoidMethod, so a common helper would have to branch on the kind of call to save one use of each. Those two calls stay written out.

With the component's default values, subject is "eg. subject" and body is "eg. body text". Today the function calls putExtra with EXTRA_SUBJECT and the first string, then with EXTRA_TEXT and the second. Under the new lines, put_extra("EXTRA_SUBJECT", subject) and put_extra("EXTRA_TEXT", body) make the same two Java calls in the same order, after setAction with ACTION_SEND and setType with "text/plain". If env or activity is null, both versions return false before any Intent is touched.

Two small differences lie below the level that a caller can notice. The putExtra method id is now looked up twice per share instead of once, which is negligible for a button press. An argument such as static_string("ACTION_SEND") is also evaluated before the setter's own id is looked up, whereas the order inside a single call expression was unspecified before. Both names belong to the platform's Intent class, so the order has no effect on the result. The pack in call_setter holds only JNI object pointers, and these pass safely through the variadic CallObjectMethod.

In shareText, the Android branch returns early on success and then falls through to the warning, so the condition for the warning has to be inferred from the return above it. Writing it as a negated check puts the failure and its message in one statement. A true result still logs nothing, and a false result still logs that the share chooser could not be opened. The desktop branch does not use any of the JNI code, so I leave it alone.

No declaration changes, because the helpers are local to this source file and shareText keeps its signature. A desktop build skips the code under __ANDROID__, so desktop tests cannot cover this work, and an Android build is needed even to compile it. A useful check on a device would capture the started intent and pin down the chooser title, the action, the "text/plain" type and both extras, with subject and body set to different strings so that a swap would show.

@@ -18,28 +18,42 @@
 constexpr const char* k_chooser_title = "Share Via";
 
 #if defined(__ANDROID__)
-// Intent(); setAction(ACTION_SEND); setType("text/plain"); putExtra(EXTRA_SUBJECT / EXTRA_TEXT);
-// then startActivity(Intent.createChooser(intent, "Share Via")) on the app's activity.
+// Intent(); setAction(ACTION_SEND); setType("text/plain"); putExtra(EXTRA_SUBJECT / EXTRA_TEXT).
+jobject make_send_intent(JNIEnv* env, jclass intent_class, const std::string& subject, const std::string& body) {
+    jobject intent = env->NewObject(intent_class, env->GetMethodID(intent_class, "<init>", "()V"));
+    auto static_string = [&](const char* name) {
+        return env->GetStaticObjectField(intent_class, env->GetStaticFieldID(intent_class, name, "Ljava/lang/String;"));
+    };
+    const char* with_string = "(Ljava/lang/String;)Landroid/content/Intent;";
+    const char* with_two_strings = "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;";
+    // Each setter returns the intent it was called on, so the result is dropped.
+    auto call_setter = [&](const char* name, const char* signature, auto... args) {
+        env->CallObjectMethod(intent, env->GetMethodID(intent_class, name, signature), args...);
+    };
+    auto put_extra = [&](const char* key, const std::string& value) {
+        call_setter("putExtra", with_two_strings, static_string(key), env->NewStringUTF(value.c_str()));
+    };
+    call_setter("setAction", with_string, static_string("ACTION_SEND"));
+    call_setter("setType", with_string, env->NewStringUTF("text/plain"));
+    put_extra("EXTRA_SUBJECT", subject);
+    put_extra("EXTRA_TEXT", body);
+    return intent;
+}
+
+// Intent.createChooser(intent, "Share Via").
+jobject make_chooser(JNIEnv* env, jclass intent_class, jobject intent) {
+    jmethodID create_chooser = env->GetStaticMethodID(
+        intent_class, "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
+    return env->CallStaticObjectMethod(intent_class, create_chooser, intent, env->NewStringUTF(k_chooser_title));
+}
+
+// Opens the chooser for the message with startActivity on the app's activity.
 bool share_on_android(const std::string& subject, const std::string& body) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
     if (!env || !activity) return false;
     jclass intent_class = env->FindClass("android/content/Intent");
-    jobject intent = env->NewObject(intent_class, env->GetMethodID(intent_class, "<init>", "()V"));
-    auto static_string = [&](const char* name) {
-        return env->GetStaticObjectField(intent_class, env->GetStaticFieldID(intent_class, name, "Ljava/lang/String;"));
-    };
-    const char* with_string = "(Ljava/lang/String;)Landroid/content/Intent;";
-    const char* put_extra = "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;";
-    env->CallObjectMethod(intent, env->GetMethodID(intent_class, "setAction", with_string), static_string("ACTION_SEND"));
-    env->CallObjectMethod(intent, env->GetMethodID(intent_class, "setType", with_string), env->NewStringUTF("text/plain"));
-    jmethodID put = env->GetMethodID(intent_class, "putExtra", put_extra);
-    env->CallObjectMethod(intent, put, static_string("EXTRA_SUBJECT"), env->NewStringUTF(subject.c_str()));
-    env->CallObjectMethod(intent, put, static_string("EXTRA_TEXT"), env->NewStringUTF(body.c_str()));
-    jmethodID create_chooser = env->GetStaticMethodID(
-        intent_class, "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
-    jobject chooser =
-        env->CallStaticObjectMethod(intent_class, create_chooser, intent, env->NewStringUTF(k_chooser_title));
+    jobject chooser = make_chooser(env, intent_class, make_send_intent(env, intent_class, subject, body));
     jclass activity_class = env->GetObjectClass(activity);
     env->CallVoidMethod(activity, env->GetMethodID(activity_class, "startActivity", "(Landroid/content/Intent;)V"),
                         chooser);
@@ -53,8 +67,7 @@
 
 void ShareAppLink::shareText() {
 #if defined(__ANDROID__)
-    if (share_on_android(subject, body)) return;
-    spdlog::warn("{}: the share chooser could not be opened", describe());
+    if (!share_on_android(subject, body)) spdlog::warn("{}: the share chooser could not be opened", describe());
 #else
     // The desktop's stand-in for the chooser: a copy to the clipboard (or a mail), journaled as a
     // device call so that each press shows as its own chooser.
